The error-text tests check a failed system call only through a location written out by hand. ZU_THROW_SYS_ERROR, the form meant for throw sites, has no test here, and neither has the location prefix by itself. Please extend these tests so that they pin down the macro's own place and last error, the prefix for full, relative and bare file names, and the base message that a located error keeps. Also cover joins where the first text ends in a mark followed by blanks, or in a bracket or quote. These texts end up in error reports, so silent changes matter.

The message of a failed system call is built in layers. joinMessages puts two texts together, sysErrorText uses that join to add the code, formatErrorLocation makes the prefix, and ZdsError puts the prefix in front of the base message. ZU_THROW_SYS_ERROR drives all of this from a throw site. The tests check some layers well, but they leave gaps between them, and a fault in a gap would show up only as an odd message in a report.

The join table has a subtle gap. Its last row joins "trailing \t\n" with " second " and expects "trailing. second". That row passes whether the code looks for the closing mark before or after it trims the first text, because neither "\n" nor "g" is a mark. With "open failed: \t" and "x" the two orders differ. Looking after trimming gives "open failed: x", while looking at the raw last character would give "open failed:. x". The new row expects the first result, which is what the declared contract describes.

Three more kinds of row belong beside it. A closing bracket or quote is punctuation in the everyday sense but is not one of the marks ";.,:!?", so "open(C:\\x)" joined with "x" must give "open(C:\\x). x", and a quoted "a" is followed by a period in the same way. A first text that ends in a period, joined with mere white space, must stay "open failed." without a trailing blank. Double blanks inside the texts must survive, since trimming concerns only the ends. I leave out a first text with leading blanks, because the header speaks only of trailing white space for that side and I do not want to fix more than it promises.

sysErrorText has two checks now, and both use a message that ends in an ordinary character, so both get the ". " separator. I add "open failed:" with code 2, which must give "open failed: System error [2]", and an empty message with code 5, which must give just "System error [5]". The two calls show that the code is attached by the same joining rule and not by a fixed ". ". I do not test code 0, because the contract says nothing special about it.

The location prefix deserves a test of its own. At present it is seen only as the front part of a longer message, so a failure there does not say which layer is wrong. A small table covers a full path, a relative path and a bare name. For example, "common\\share\\Errors.cpp" with function throwSysError and line 1 must give "Errors.cpp(1) at throwSysError(): ", including the final blank. All the paths use backslashes. A path with forward slashes probably works too, but that would have to be checked first, so I make no claim about it here.

The macro is the most important addition, because it is what code at a throw site is meant to write. A test that passes a SourceLocation by hand cannot notice if the macro captures the wrong line or drops the thread's last error. The new test sets ERROR_FILE_NOT_FOUND, throws through the macro and expects the message to end in "open(C:\\x) failed. System error [2]".

The difficulty is the expected location. A literal line number would break whenever something above the test moves. The function name is also awkward to spell out, since a gtest body lives in a generated class and its decorated name differs between compilers. I therefore record ZU_HERE on the line directly before the throw and add 1 to its line. Both captures happen in the same function, so file and function agree, and the expected prefix comes from formatErrorLocation.

Using formatErrorLocation for the expected value would be weak if nothing else checked it. Here the prefix table holds literal texts for it, so the macro test only has to show that the right place and the right code reach it. The throw must also stay directly in the test body. Inside a lambda, as the exceptionText helper would require, the captured function name would be the lambda's and no longer that of the recorded place.

The last case concerns what a ZdsError keeps. Its what() returns the located text, while the base object still carries its own message. Calling SysError::what() by qualified name on the caught error must give "open failed. System error [2]" without a prefix, and what() must equal the prefix followed by that message. This catches a change that passes the located text to the base as well, which an ordinary what() call would not reveal.

Nothing in the program has to change, and the existing checks stay as they are. The macro test goes on the ErrorDescriptionTest fixture, since SetLastError belongs to the Windows layer that the machine provides, while the prefix and ZdsError tests are plain string work and need no machine. The overview comment at the top says which tests use the fixture and what they cover, so it has to mention the prefix and the macro too.

@@ -11,8 +11,10 @@
 // Checks how error texts are built. joinMessages trims both texts and joins them with ". ", or
 // with just a space when the first already ends in a punctuation mark. sysErrorText appends the
 // code in brackets. systemErrorText and comErrorText describe codes, with a fallback when no text
-// exists. Thrown errors get a prefix of the file's base name, the line and the function. The
-// description and throw tests run on the MachineTest fixture; the join and ZdsError tests do not.
+// exists. Thrown errors get a prefix of the file's base name, the line and the function, which
+// formatErrorLocation builds; ZU_THROW_SYS_ERROR fills it in with the place where it stands. The
+// description and throw tests run on the MachineTest fixture; the join, location prefix and
+// ZdsError tests do not.
 TEST(JoinMessages, SeparatesByTheFirstTextsLastCharacter) {
   struct Case {
     const char* first;
@@ -35,6 +37,12 @@
       {"  ", "x", "x"},
       {"", "", ""},
       {"trailing \t\n", " second ", "trailing. second"},
+      // The mark is looked for after trimming, and a closing bracket or quote is not one.
+      {"open failed: \t", "x", "open failed: x"},
+      {"open(C:\\x)", "x", "open(C:\\x). x"},
+      {"\"a\"", "b", "\"a\". b"},
+      {"open failed.", " \n", "open failed."},
+      {"two  words", "in  each", "two  words. in  each"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinMessages(c.first, c.second), c.joined) << c.first << "|" << c.second;
 }
@@ -43,6 +51,10 @@
   EXPECT_EQ(sysErrorText("deleteOnReboot(C:\\x) failed", 5), "deleteOnReboot(C:\\x) failed. System error [5]");
   // 4294967295 is the largest DWORD, and it prints unsigned rather than as -1.
   EXPECT_EQ(sysErrorText("x", 4294967295u), "x. System error [4294967295]");
+  // The code is joined by the rules of joinMessages: a closing mark replaces the period, and an
+  // empty message leaves only the code.
+  EXPECT_EQ(sysErrorText("open failed:", 2), "open failed: System error [2]");
+  EXPECT_EQ(sysErrorText("", 5), "System error [5]");
 }
 
 class ErrorDescriptionTest : public zutest::MachineTest {};
@@ -64,6 +76,21 @@
   EXPECT_EQ(comErrorText(0x12345), "COM error 0x00012345 (No description available)");
 }
 
+TEST(FormatErrorLocation, NamesTheFileWithoutItsFolders) {
+  struct Case {
+    SourceLocation location;
+    const char* prefix;
+  };
+  // The prefix ends in a blank, so that a message can follow it directly.
+  const Case cases[] = {
+      {{"C:\\src\\windows\\common\\FileUtils.cpp", "FileUtils::deleteOnReboot", 120},
+       "FileUtils.cpp(120) at FileUtils::deleteOnReboot(): "},
+      {{"common\\share\\Errors.cpp", "throwSysError", 1}, "Errors.cpp(1) at throwSysError(): "},
+      {{"tstrings.cpp", "f", 7}, "tstrings.cpp(7) at f(): "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatErrorLocation(c.location), c.prefix) << c.location.file;
+}
+
 TEST_F(ErrorDescriptionTest, ThrownSystemErrorCarriesLocationMessageAndCode) {
   SetLastError(ERROR_ACCESS_DENIED);
   try {
@@ -78,6 +105,20 @@
   }
 }
 
+TEST_F(ErrorDescriptionTest, ThrowMacroAddsItsOwnPlaceAndTheLastError) {
+  SourceLocation here{};
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    // The macro must stay on the line after ZU_HERE: the expected line is counted from there.
+    here = ZU_HERE;
+    ZU_THROW_SYS_ERROR("open(C:\\x) failed");
+    FAIL() << "nothing thrown";
+  } catch (const SysError& e) {
+    here.line += 1;
+    EXPECT_EQ(e.what(), formatErrorLocation(here) + "open(C:\\x) failed. System error [2]");
+  }
+}
+
 TEST(ZdsError, CanBeCaughtAsItsBaseAndKeepsASourceWithoutSeparators) {
   try {
     // The error is caught through std::logic_error, a base of std::invalid_argument. A source name
@@ -88,4 +129,15 @@
   }
 }
 
+TEST(ZdsError, KeepsTheBaseMessageBesideTheLocatedText) {
+  const SourceLocation location{"C:\\src\\common\\tstrings.cpp", "tstrings::format", 31};
+  try {
+    throw ZdsError<SysError>(SysError("open failed. System error [2]"), location);
+  } catch (const ZdsError<SysError>& e) {
+    // The qualified call reaches the base's own message, which has no prefix.
+    EXPECT_STREQ(e.SysError::what(), "open failed. System error [2]");
+    EXPECT_EQ(e.what(), formatErrorLocation(location) + e.SysError::what());
+  }
+}
+
 }  // namespace
